Several VST3 processing tests look at only part of the MIDI records the engine receives. The note test leaves two of its five offsets unchecked, the sample-order test ignores most data bytes, the last-point test skips one status byte, and the tests for reuse after a full pool and for 64-bit buffers only count records. A record with the wrong pitch, controller or offset could pass there. These tests should pin the offset and MIDI bytes of the records they expect, and a mismatch should say which record differs and how. The existing flag and block checks must stay.

The processing tests read back what the fake engine recorded, and each `RecordedEvent` carries a block number, `deltaFrames`, flags and three MIDI bytes. The tests in question pick single fields out of that record and compare them one at a time. Fields that nobody wrote a line for go unchecked, and nothing in the test output reveals that.

The note test is the mildest case. Its table covers the three bytes of all five records, but `deltaFrames` is compared only for records 0, 3 and 4. The notes sent at offsets 1 and 2 could arrive at offset 0 and the test would still pass, because order and bytes would be unchanged.

The sample-order test has the largest hole. It compares offset, status byte and block for six records, then the first data byte of records 0 and 1 only. Record 4 is the note-off for pitch 61 at offset 20. If the plug-in sent the bytes 0x80, 60, 0 there, the offset 20 and the status 0x80 would both match and the test would pass. That is precisely the kind of mix-up a sorting test should catch, since a note-on for pitch 60 sits at the same offset.

The last-point test compares the second and third bytes of record 1 but not its status byte, so a controller sent on the wrong channel would go unnoticed. The check after the full pool and the 64-bit test go no further than a count. A single stale record left from the large call, with the new note lost, would satisfy a size of 1.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same pattern and leaves the next omission just as easy to make. I prefer one comparison in the fixture that takes the received records and a list of expected ones. Each entry is an offset and three bytes, so leaving a field out of an expectation becomes a visible choice. The list also fixes the number of records and their order.

The helper, `Matches`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, and that test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters in the note test, which indexes `events[0]` and `events[4]` for the flags afterwards, so the comparison there has to stop the test when the count is wrong. The same `ASSERT_TRUE` goes into the sample-order test, so its block loop only runs on records that already match.

With the wrong note-off from above, the new check fails with a message that record 4 is offset 20 bytes 128 60 0, expected offset 20 bytes 128 61 0. The bytes are converted with `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character. With the correct record 0x80, 61, 0 the comparison succeeds, as it does today.

Program changes need one exception. Such a message has a single data byte, so what the plug-in leaves in the third position carries no meaning, and a test should not make it a promise. `Matches` therefore compares only two bytes when the expected status is in the 0xC0 range. The sample-order list still writes a third 0 for its program change, only because the array has three elements. Its second byte is compared: the parameter is set to 0.0, the lowest step, so program 0 is the expected value.

The other expected values need care, because the tests have to pass with the plug-in as it is. A velocity of 1.0 becomes 127 in the note test's own table, and the note-off there has a third byte of 0, so the same values apply to the notes in the other tests. The controller changes in the sample-order test use the value 1.0, which becomes 127, as the last-point test already expects for its final point of 1.0. The offsets are the ones the tests pass in, except for the unreadable MIDI queue in the last-point test, whose record is expected at offset 0, and all of them lie inside the length of the call.

I keep flags out of the shared comparison. The note test already checks that the live event has flags 1 and the first one has 0, and those two lines stay. For records made from parameter changes the expected flags are not stated in the lines I am working on, so making them part of every comparison would assert something I would first have to verify. The block number also stays a separate check in the sample-order test, since it says which call delivered a record and not what the record contains.

One trade-off is that `Matches` stops at the first differing record, whereas the present loops report every mismatch. For these short lists I find a complete description of the first wrong record more useful than several separate byte comparisons, and a shifted list would otherwise produce a run of follow-on failures. A wrong count is reported on its own, with both numbers, before any record is indexed.

The change stays within the tests, and no plug-in behaviour depends on it. The helper needs `std::equal`, so `<algorithm>` is included, and `<string>` joins it for the text of the failure message. In the 64-bit test the existing counts of zero process calls and one event remain, and the new comparison adds that this one event is the note-on for pitch 64 at offset 0. In the pool test the single remaining record must now be pitch 1 with velocity 127, which separates a properly emptied pool from a leftover record.

@@ -4,7 +4,9 @@
 // without samples, the transport and the audio buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "wrappers/vst3/tests/support/plugin_fixture.h"
@@ -43,6 +45,39 @@
 
   ParamID Midi(int channel, int controller) const {
     return static_cast<ParamID>(40 + channel * 130 + controller);
+  }
+
+  // A MIDI record the engine should have received.
+  struct Record {
+    std::int32_t deltaFrames;
+    std::uint8_t bytes[3];
+  };
+
+  static std::string Text(std::int32_t deltaFrames, const std::uint8_t (&bytes)[3]) {
+    return "offset " + std::to_string(deltaFrames) + " bytes " + std::to_string(bytes[0]) + " " +
+           std::to_string(bytes[1]) + " " + std::to_string(bytes[2]);
+  }
+
+  // Whether the events are exactly the expected records, in this order, by
+  // offset and MIDI bytes. A program change has one data byte: its third
+  // byte is not compared.
+  static ::testing::AssertionResult Matches(const std::vector<FakeEngine::RecordedEvent>& events,
+                                            const std::vector<Record>& expected) {
+    if (events.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << events.size() << " records, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Record& want = expected[i];
+      const int compared = (want.bytes[0] & 0xF0) == 0xC0 ? 2 : 3;
+      if (events[i].deltaFrames != want.deltaFrames ||
+          !std::equal(want.bytes, want.bytes + compared, events[i].bytes)) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " is " << Text(events[i].deltaFrames, events[i].bytes)
+               << ", expected " << Text(want.deltaFrames, want.bytes);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<float> left_ = std::vector<float>(1024, 0.0f);
@@ -97,17 +132,11 @@
   events_.events.push_back(poly);  // other event types are skipped
   Process(64);
   const auto events = Events(plugin_);
-  ASSERT_EQ(events.size(), 5u);
-  const std::uint8_t expected[5][3] = {
-      {0x90, 60, 127}, {0x93, 61, 64}, {0x9F, 62, 0}, {0x82, 60, 0}, {0x90, 63, 127}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(events[i].bytes[0], expected[i][0]) << i;
-    EXPECT_EQ(events[i].bytes[1], expected[i][1]) << i;
-    EXPECT_EQ(events[i].bytes[2], expected[i][2]) << i;
-  }
-  EXPECT_EQ(events[0].deltaFrames, 0);
-  EXPECT_EQ(events[3].deltaFrames, 3);
-  EXPECT_EQ(events[4].deltaFrames, 5);
+  ASSERT_TRUE(Matches(events, {{0, {0x90, 60, 127}},
+                               {1, {0x93, 61, 64}},
+                               {2, {0x9F, 62, 0}},
+                               {3, {0x82, 60, 0}},
+                               {5, {0x90, 63, 127}}}));
   EXPECT_EQ(events[4].flags, 1);  // live: realtime
   EXPECT_EQ(events[0].flags, 0);
 }
@@ -159,14 +188,7 @@
   changes_.Add(0xFFFFFFFFu, 0, 1.0);
   Process(32);
   const auto events = Events(plugin_);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].deltaFrames, 0);
-  EXPECT_EQ(events[0].bytes[0], 0xB0);
-  EXPECT_EQ(events[0].bytes[1], 2);
-  EXPECT_EQ(events[0].bytes[2], 0);
-  EXPECT_EQ(events[1].deltaFrames, 9);
-  EXPECT_EQ(events[1].bytes[1], 1);
-  EXPECT_EQ(events[1].bytes[2], 127);
+  EXPECT_TRUE(Matches(events, {{0, {0xB0, 2, 0}}, {9, {0xB0, 1, 127}}}));
   EXPECT_FLOAT_EQ(static_cast<float>(plugin_->getParamNormalized(5)), 0.8f);
   EXPECT_FLOAT_EQ(static_cast<float>(plugin_->getParamNormalized(6)), FakeEngine::kDefaultValue);
 }
@@ -180,18 +202,17 @@
   changes_.Add(2120, 20, 0.0);
   Process(64);
   const auto events = Events(plugin_);
-  ASSERT_EQ(events.size(), 6u);
   // Equal offsets keep their order: notes in list order, then records made
   // from parameter changes.
-  const std::int32_t offsets[] = {5, 5, 10, 20, 20, 20};
-  const std::uint8_t status[] = {0x90, 0xB0, 0xB0, 0x90, 0x80, 0xC0};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(events[i].deltaFrames, offsets[i]) << i;
-    EXPECT_EQ(events[i].bytes[0], status[i]) << i;
-    EXPECT_EQ(events[i].block, 1);
-  }
-  EXPECT_EQ(events[0].bytes[1], 61);
-  EXPECT_EQ(events[1].bytes[1], 8);
+  ASSERT_TRUE(Matches(events, {{5, {0x90, 61, 127}},
+                               {5, {0xB0, 8, 127}},
+                               {10, {0xB0, 7, 127}},
+                               {20, {0x90, 60, 127}},
+                               {20, {0x80, 61, 0}},
+                               {20, {0xC0, 0, 0}}}));
+  for (const auto& event : events) {
+    EXPECT_EQ(event.block, 1);
+  }
 }
 
 TEST_F(ProcessTest, ManyNotesAndParameterChangesStayWithinThePool) {
@@ -217,7 +238,7 @@
   EngineRequest(plugin_, FakeEngine::kClearRequest, 0);
   events_.NoteOn(0, 0, 1, 1.0f);
   Process(16);
-  EXPECT_EQ(Events(plugin_).size(), 1u);
+  EXPECT_TRUE(Matches(Events(plugin_), {{0, {0x90, 1, 127}}}));
 }
 
 TEST_F(ProcessTest, ACallWithoutSamplesDeliversItsEvents) {
@@ -243,6 +264,7 @@
   const FakeEngine::Report report = Report(plugin_);
   EXPECT_EQ(report.processCalls, 0);
   EXPECT_EQ(report.events, 1);
+  EXPECT_TRUE(Matches(Events(plugin_), {{0, {0x90, 64, 127}}}));
 }
 
 TEST_F(ProcessTest, TransportFlagsAndPosition) {
